The updater tests check that a failed check is reported as failed, but the feed-parsing cases and the menu's "Check for Updates…" cases never look at the reason given with it. A blank or multi-line reason would pass there. Make these cases require one readable line for a failure, and no reason for the other outcomes, so that people who ask for an update check are told why it failed.

The feed-parsing loop calls Updater::resultOf for each case and compares result.kind with c.kind. Beyond that it looks only at version and page, and only for Kind::newer. The loop over the menu's outcomes compares shown() with c.text and then closes the notice. Neither loop reads the reason. Updater::Result documents error as one plain line for a failure, and UpdateNotice documents message() as empty but for a failure's reason, so both promises can break in these cases without a test noticing.

Take the feed "not json" against the current version 1.3.0. If resultOf returned Kind::failed with an empty error, the present loop would pass, because the kind matches. With the new check the same result fails with "the reason is blank" and the feed text beside it. A reason such as "bad feed\nline 1" also passes today. It would now be rejected as more than one line, and the offending text would be printed. In the other direction, an up-to-date result that carried a leftover error passes today and would fail, with that error in the output.

I put the rule in a small helper, isOnePlainLine, which returns a testing::AssertionResult, because both loops need the same rule and a bare EXPECT_FALSE on isEmpty would say little when it fails. It trims before testing for blankness, so a reason made only of spaces counts as missing, and it rejects both line feed and carriage return. I do not compare against exact sentences. The headers promise the form of the reason and not its wording for each malformed feed, so pinning the wording would tie the tests to text that may reasonably be rephrased.

The menu loop needs its own check even though resultOf is covered. A reason can be correct in the result and still get lost on the way to the notice, and message() is what the person reads under the title. I assert that notice() is not null before reading message(), so a missing notice ends the test with a clear failure instead of a null dereference. The status each case serves tells the two expectations apart: with 200 the message must be empty, and with any other status it must be one plain line. That relies on the cases served with 200 carrying usable feeds, which their expected titles should already establish.

The checks follow what the headers say of error and message(), so I expect them to hold with the program as it stands, and no production code has to change. In the parsing loop, the feed is streamed with each new expectation, so a failure names its case. The existing comparisons of kind, version, page and title stay in place, and the new expectations only add to them.

@@ -21,6 +21,20 @@
 using namespace daloro;
 using namespace daloro::test;
 using Kind = Updater::Result::Kind;
+
+namespace {
+
+// Whether `text` can stand as a failure's reason: one plain line, not blank.
+::testing::AssertionResult isOnePlainLine(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the reason is blank";
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return ::testing::AssertionFailure() << "the reason is more than one line: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Updater, OnlyABuildWithAFeedAddressChecks)
 {
@@ -60,6 +74,12 @@
     for (const auto &c : cases) {
         const Updater::Result result = Updater::resultOf(QByteArray(c.feed), QStringLiteral("1.3.0"));
         EXPECT_EQ(result.kind, c.kind) << c.feed;
+        // A failure says why, in one line; the other outcomes have no reason to give.
+        if (c.kind == Kind::failed) {
+            EXPECT_TRUE(isOnePlainLine(result.error)) << c.feed;
+        } else {
+            EXPECT_TRUE(result.error.isEmpty()) << c.feed << ": " << result.error.toStdString();
+        }
         if (c.kind == Kind::newer) {
             EXPECT_EQ(result.version, QStringLiteral("1.4.0"));
             EXPECT_EQ(result.page, QUrl(QStringLiteral("https://halvane.co/tovi/download")));
@@ -308,6 +328,14 @@
         prompt->check();
         ASSERT_TRUE(checked());
         EXPECT_EQ(shown(), QString::fromUtf8(c.text));
+        // Under the title: why the check failed, and nothing for the other outcomes.
+        ASSERT_NE(prompt->notice(), nullptr);
+        const QString message = prompt->notice()->message();
+        if (c.status == 200) {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        } else {
+            EXPECT_TRUE(isOnePlainLine(message));
+        }
         closeNotice();
         EXPECT_EQ(prompt->notice(), nullptr);
     }
